The Telegram sign-in tests never cancel anything: no test here ever requests a stop. Providers promise that a stop request ends an operation early with the cancellation error, and this sign-in spends most of its time waiting for the user, so that is where a player presses Cancel. Cover a stop that arrives while the service holds a poll open, one that arrives during the pause after a timed-out poll, and one made before the sign-in begins. A cancelled sign-in must not be retried as a time-out, must not leak secrets, and must leave the provider usable.

The provider interface makes a clear promise: its operations block the calling thread and end early, with the cancellation error, when `stop` is requested. The Telegram provider needs that promise more than most, because it long-polls a service until the user confirms a code elsewhere. Yet the tests here only ever pass an empty token or leave the argument out, so a provider that ignored its token would pass them all.

The likeliest mistake is confusing a stop with a time-out. A poll that outlives `poll_timeout` is deliberately sent again after a pause, and a cancelled poll also ends without a reply. If the two were mixed up, pressing Cancel would only start another poll. The tests therefore need a script in which that mistake produces a visibly different result, not merely a slower one.

I get that by scripting two entries: a held poll, then a reply with a valid token. Suppose the stop is ignored. The first poll then runs into the 30-second client limit, the recorder notes a pause of 1000 ms, the second poll receives the token and the sign-in succeeds. With the stop honoured, the result is the cancellation error, no pause is recorded and the poll count is 1. Checking `pauses` and the count tells the two apart without measuring elapsed time.

The stop has to arrive while the poll is really open. Sleeping for a fixed time in a second thread would be a guess: too short, and the stop lands on an earlier request; too long, and the test wastes time. The service already knows when a poll arrives, because the handler appends to `poll_bodies` under the mutex. So I have it signal a second condition variable, `arrived`, right after recording the poll, and let the test thread wait for the count it wants.

Sharing the existing mutex gives a useful guarantee. The waiting thread can only return once it has the mutex back, and the handler of a held poll gives the mutex up when it starts waiting on `released`. By the time `wait_for_polls(1)` returns true, the first poll is therefore being held and not merely on its way. I keep `arrived` separate from `released` because the two conditions have different waiters, and one variable for both would only cause pointless wake-ups.

The wait is limited to ten seconds. If the sign-in fails before it polls at all, the helper returns false, the thread still requests the stop and ends, and the join does not hang. The test checks the returned flag after the join, so this failure is reported as a poll that never arrived and there is no race on the variable. I use a plain `std::thread` with an explicit join, since the flag must be read after the thread has ended.

The pause needs a different approach. The recorder's sleeper ignores its token and returns success at once, which suits the time-out test but cannot represent a pause that is interrupted. I let `provider` take an optional sleeper and fall back to `rec.sleeper()` when none is given, so present calls with one or two arguments behave as before. Changing the recorder itself would affect the other backends' tests for something only this test needs.

The test's own sleeper notes the duration, requests the stop, checks that the token it received now reports the stop, and returns the cancellation error. The token check matters because the default pause can only be cut short if the provider passes the sign-in's own token along. With a limit of 300 ms and the same two-entry script, the recorder's sleeper would return success and the second poll would fetch the token. With the new sleeper I expect a single pause of one second, a single poll and the cancellation error.

The third case requests the stop before `authenticate` is called. Here the absence of side effects is what matters: no browser link, no message for the account window, no request to `/login/start` and no poll. I do not assert anything about `/info`, because whether the HTTP client refuses an already stopped request before or after connecting is its own business. The same stopped token then goes to `get_user_info` with a valid access token, which must also report cancellation and not the profile.

After the held-poll cancellation I run the sign-in again with the same provider and no stop. The script position has moved on, so the second poll receives the token and the run completes. This shows that cancelling leaves nothing behind in the provider, and it also proves that the second script entry really would have finished the sign-in. The poll count then stands at 2.

All three cases need the same check on the error, so it goes into the fixture as `expect_cancelled`. It uses `shared::is_cancelled`, which also looks through the causes, so a provider that adds context to the error still passes. It also searches the error's debug text and chain together with the logs for the access token, the intermediate token and the code. The cancellation error can name the stopped request's URL, so its text deserves the same search as any other failure.

Teardown needs attention as well. The destructor calls `release()` and closes idle connections, but `server` is declared before the mutex and the condition variables, so it is destroyed after them. A handler woken by `release()` could still be taking the mutex back while that mutex is being destroyed. Two of the new tests leave a poll held right up to the destructor, which makes this window real. Calling `server.stop()` at the end of the destructor body should let the handlers finish while those members still exist; I assume that it waits for them, as a stop of a threaded fake normally does.

The tests also need the number of polls while a handler may still be alive, so I add `poll_count()`, which reads the size under the lock in the same way that `types()` copies its list. Existing tests that read `poll_bodies` directly do so after their sign-in has finished, and I leave them alone.

Two comments would become false and have to follow. The note on the default limit says that only the time-out test passes a shorter one, while the pause test now does so too. The introduction says that the sleeper only records, which no longer holds for a test that brings its own. What still has to be checked is that the sign-in state machine hands a cancellation back as its result, which its interface strongly suggests; the held-poll test goes through `run_auth` so that this is pinned down too.

@@ -2,14 +2,19 @@
  * Drives the Telegram sign-in end to end against a scripted HTTP service: fetch the bot name,
  * start a login, open a link, poll until a token arrives, then read the profile. TelegramService
  * answers those requests and records the polls, while the fixture builds providers whose link
- * opener and sleeper only record, so no browser opens and pauses cost no time. A test scripts the
- * poll replies first, then runs either the provider alone or the whole state machine, and finally
- * checks the result, the recorded calls and that no secret reached the logs.
+ * opener and sleeper only record, unless a test brings its own sleeper, so no browser opens and
+ * pauses cost no time. A test scripts the poll replies first, then runs either the provider alone
+ * or the whole state machine, and finally checks the result, the recorded calls and that no secret
+ * reached the logs. The cancellation tests request the stop while a poll is held, during a pause
+ * and before the first request.
  */
 #include "launcher/auth/telegram.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,7 @@
                 std::unique_lock lock(mutex);
                 poll_bodies.push_back(req.body);
                 content_types.push_back(req.get_header_value("Content-Type"));
+                arrived.notify_all();
                 std::size_t i = poll_bodies.size() - 1;
                 // The body was just pushed, so the first poll has size 1 and takes entry 0. A poll
                 // beyond the script gets a 500, which ends the sign-in instead of letting it poll
@@ -116,6 +122,9 @@
         // have to sit out their 60 seconds.
         release();
         shared::http::close_idle_connections();
+        // The server member outlives the mutex and the condition variables, so the handlers have to
+        // finish here, while those still exist.
+        server.stop();
     }
     // Stays in force once called: the flag is never reset, so a later hold returns at once with
     // "{}".
@@ -130,9 +139,24 @@
         return content_types;
     }
 
+    // Blocks until `count` polls have arrived. A poll scripted as "hold" gives up the mutex only to
+    // wait, so once this returns true such a poll is being held. The limit bounds a test whose
+    // sign-in fails before it polls.
+    bool wait_for_polls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return poll_bodies.size() >= count; });
+    }
+    // For tests that count while a handler may still be running.
+    std::size_t poll_count() {
+        std::lock_guard lock(mutex);
+        return poll_bodies.size();
+    }
+
     test_support::FakeServer server;
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable arrived;
     bool release_ = false;
     std::vector<std::string> content_types;
 };
@@ -144,15 +168,21 @@
 
 class TelegramAuthTest : public test_support::TempHome {
   protected:
-    // The default limit of 30 seconds leaves room for replies sent at once; only the time-out test
-    // passes a shorter one.
+    // The cancellation error may name the stopped request, so its text is searched for secrets too.
+    void expect_cancelled(const shared::Error& e) {
+        EXPECT_TRUE(shared::is_cancelled(e)) << e.chain();
+        logs.expect_absent({TG_ACCESS, INTERMEDIATE, CODE}, e.debug() + e.chain());
+    }
+    // The default limit of 30 seconds leaves room for replies sent at once; only tests that want a
+    // poll to time out pass a shorter one. Without a sleeper of its own a test gets the recorder's.
     TGAuthProvider provider(const std::string& base,
-                            std::chrono::milliseconds poll_timeout = std::chrono::seconds(30)) {
+                            std::chrono::milliseconds poll_timeout = std::chrono::seconds(30),
+                            launcher::auth::web::Sleeper sleeper = {}) {
         TGOptions o;
         o.link_host = "tg.link.test";
         o.poll_timeout = poll_timeout;
         o.opener = rec.opener();
-        o.sleeper = rec.sleeper();
+        o.sleeper = sleeper ? std::move(sleeper) : rec.sleeper();
         auto p = TGAuthProvider::create(base, o);
         EXPECT_TRUE(p);
         return std::move(*p);
@@ -258,6 +288,78 @@
     }
 }
 
+TEST_F(TelegramAuthTest, StopEndsAHeldPollAndTheProviderStaysUsable) {
+    TelegramService service;
+    // The second entry would complete the sign-in, so a stop mistaken for a time-out shows up as a
+    // success.
+    service.polls = {{true, 0, ""}, {false, 200, token_reply()}};
+    TGAuthProvider p = provider(service.server.url());
+
+    std::stop_source stop;
+    bool held = false;
+    std::thread user([&] {
+        held = service.wait_for_polls(1);
+        stop.request_stop();
+    });
+    auto run = launcher::auth::auth_flow::run_auth(std::nullopt, p, *messages, stop.get_token());
+    user.join();
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(run.result);
+    expect_cancelled(run.result.error());
+    EXPECT_EQ(rec.opened.size(), 1u);
+    // No pause and no second poll: the stop is final, unlike a time-out.
+    EXPECT_TRUE(rec.pauses.empty());
+    EXPECT_EQ(service.poll_count(), 1u);
+
+    // The same provider signs in afterwards, with the entry that the stopped run left over.
+    auto again = launcher::auth::auth_flow::run_auth(std::nullopt, p, *messages);
+    ASSERT_TRUE(again.result) << again.result.error().chain();
+    EXPECT_EQ(again.result->access_token, TG_ACCESS);
+    EXPECT_EQ(service.poll_count(), 2u);
+}
+
+TEST_F(TelegramAuthTest, StopDuringThePauseSendsNoFurtherPoll) {
+    TelegramService service;
+    service.polls = {{true, 0, ""}, {false, 200, token_reply()}};
+    std::stop_source stop;
+    std::vector<std::chrono::milliseconds> pauses;
+    // Acts like a real pause that is interrupted. That only works if the provider hands on the
+    // sign-in's own token.
+    auto interrupted = [&](std::chrono::milliseconds d, std::stop_token token) -> shared::Status {
+        pauses.push_back(d);
+        stop.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+        return shared::fail(shared::cancelled());
+    };
+    TGAuthProvider p =
+        provider(service.server.url(), std::chrono::milliseconds(300), interrupted);
+    auto r = p.authenticate(*messages, stop.get_token());
+    ASSERT_FALSE(r);
+    expect_cancelled(r.error());
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+    EXPECT_EQ(service.poll_count(), 1u);
+}
+
+TEST_F(TelegramAuthTest, StopBeforeTheSignInShowsAndOpensNothing) {
+    TelegramService service;
+    service.polls = {{.status = 200, .body = token_reply()}};
+    TGAuthProvider p = provider(service.server.url());
+    std::stop_source stop;
+    stop.request_stop();
+    auto r = p.authenticate(*messages, stop.get_token());
+    ASSERT_FALSE(r);
+    expect_cancelled(r.error());
+    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_FALSE(messages->get_message());
+    EXPECT_EQ(service.server.requests("/login/start"), 0u);
+    EXPECT_EQ(service.poll_count(), 0u);
+
+    // The token is valid, so only the stop can make the profile request fail.
+    auto info = p.get_user_info(TG_ACCESS, stop.get_token());
+    ASSERT_FALSE(info);
+    expect_cancelled(info.error());
+}
+
 TEST_F(TelegramAuthTest, BadStartRepliesAndUnreachableServiceFail) {
     test_support::FakeServer bad;
     // The reply is valid JSON but lacks bot_username. Without it no link can be built, so nothing
